The shape frame tests repeat the same checking code in several tests. Reading a line's two ends, looking up the pixel for a point in a frame's own axes, and the capacity cases for sampled runaround edges are written out again and again, and the copies have drifted. Some capacity cases check the count and the untouched bytes while others skip one or both, and a failing line or arc pixel does not say which pixel was read. Please remove this repetition so that such cases are checked and reported alike. No existing check may be lost or loosened.

The repetition falls into three groups: reading the ends of a `CFLine`, comparing sampled pixels, and trying `AppendSampledEdges` against a buffer that is just too small or just large enough. In each group the same few statements appear with different names or numbers. The copies no longer check or report the same things, so this is more than a matter of length.

The line ends are the simplest group. The geometry value test and the rotation test both declare a `LineEnds`, call `GetEnds`, and then build a `plat::Point` or `plat::Rect` from `x1`, `y1`, `x2` and `y2`. The variable is also reused after the undo and after the second rotation. If someone forgets the second `GetEnds` call in the rotation test, the check silently compares old values, and nothing in the test would show it.

I want a small function, `EndsOf`, that takes the line and returns its ends as one `plat::Rect`. `SetBounds` of a line already reads a rectangle as two points, with (left, top) as the first end and (right, bottom) as the second, so the test data and the result then share one layout. Every check calls the function afresh, which removes the risk of a stale local. The rectangle may be unordered, as it is for a line that runs upwards, so the function must not normalise it, and its comment says that the sides can be unordered.

In the geometry value test I keep the start and the end as two separate checks, using `TopLeft` and `BottomRight` of the returned rectangle. Comparing one rectangle would be shorter, but a failure would no longer say at once which end is wrong. For a line with ends (0, -5) and (100, -5), `EndsOf` gives {0, -5, 100, -5}, its `TopLeft` is (0, -5) and its `BottomRight` is (100, -5). These are the same two points the test builds by hand today.

The rotation test gains a little. After the line is locked and turned again, today's check looks at `y2` alone and expects -100. A fault that moved the first end of a locked line would pass. With `EndsOf` it costs nothing to compare all four coordinates with {10, 0, 10, -100}, the value already checked before the lock. A line does nothing on `Rotate` when it is locked, so the stricter check holds. The comment there speaks only of `y2`, so it has to be reworded to cover both ends.

The capacity cases show the drift most clearly. There are four of them: 200 points into room for 40 and for 41, and 201 points into room for 42 and for 43. The case with room for 40 checks the result, the count and the untouched bytes. The case with room for 41 checks the result alone. The case with room for 42 leaves out the count, and the case with room for 43 checks everything. Each case also writes its capacity twice, once for the `Buffer` and once for the call, so the two numbers could come to disagree.

A table with the input size, the capacity and the number of points stored suits these cases, and a single loop body can then make all three checks. A refused call stores 0 points, so the expected result is simply whether the stored number is above 0. A separate boolean column would add a second value that has to agree with the first. The capacity comes from one field, both for the buffer and for the call.

The numbers follow from the rule that the count must stay below the capacity. For 201 points the step is 201 / 22 + 1 = 10, and the walk from 200 down to 0 visits 21 points. That is 20 edges, and the closing edge makes 21, so 42 points are stored. A capacity of 42 is therefore refused and 43 is accepted. Today the refusal at 42 checks the result and the bytes. In the table its row also expects a count of 0, just as the row for 200 points and capacity 40 does.

For 200 points and a capacity of 41 the present code asks only whether the call succeeds. In the table that row expects 40 points and nothing written after them. This is safe, because the comment on these cases already states that 200 points give 40. The two calls with one point or none stay outside the table. They are about input that makes no edge rather than about room, and they share one buffer on purpose.

The pixel checks form the third group. The rectangle test and the test for lines and arcs each declare their own `Sample` type, and the second version lacks the description. Three loops then call `OnScreen`, read the image through `At` and compare the colour. Two of them report the sample's own coordinates on failure, and the third reports a description and the pixel. I prefer the description with the pixel, because that is what one needs when opening the image.

I give `Sample` one definition next to `OnScreen`, and add `ExpectSamples`, which takes the fixture, the frame's origin, the angle, the zoom and the samples. A member of `ShapeFixture` would be the obvious alternative, but `OnScreen` belongs to the pixel section and the fixture is also used by tests that sample no pixels this way. `At` is a const member of the fixture, so a free function with a const reference is enough. The rectangle test can also call it twice, once for the shared box samples and once for the shape's own, instead of first copying both lists into one.

As an example, take the line sample at (30, 5.5) with the origin at (20, 60), zoom 2 and no rotation. Both the present loop and the new function read the pixel (100, 131) and expect the ground colour. On failure the present message ends with "line at 30,5.5", while the new one reads "below the line at 100,131". The comparison is the same, and only the text of a failure changes. The line and arc samples need descriptions for this, and these name the shape, because both shapes are sampled in one test.

One cost is that a pixel failure is reported at the line inside `ExpectSamples`. The scoped traces around the drawing tests still give the zoom and angle, and the description says which sample failed, so the place remains easy to find. I considered folding the nested zoom and angle loops into a helper as well. That would push both test bodies into callbacks and re-indent nearly all of them for little gain, so I leave those loops as they are.

The tests themselves are what has to hold here, so I compare each old expectation with its replacement. The sample points, colours, capacities and expected ends must carry over unchanged. The additions are the full comparison of the locked line's ends, and the count and byte checks that the capacity cases lacked. All of them follow from rules that the tests and the line's declared behaviour already state, so they should pass with the program as it is.

@@ -52,6 +52,15 @@
     g.height = h;
     g.angle = angle;
     f.Recompute(true);
+}
+
+// Both ends of a line in one rectangle, laid out as SetBounds takes them: (left, top) is the first
+// end and (right, bottom) the second, so the sides can be unordered.
+plat::Rect EndsOf(const CFLine& line)
+{
+    LineEnds e;
+    line.GetEnds(&e);
+    return {e.x1, e.y1, e.x2, e.y2};
 }
 
 // A document with a view whose current context draws on a 200 x 200 image.
@@ -205,14 +214,11 @@
         // to come before the new value is set.
         line.MarkChanged(false, false);
         line.SetGeometryValue(c.index, c.value);
-        LineEnds e;
-        line.GetEnds(&e);
-        EXPECT_EQ((plat::Point{e.x1, e.y1}), c.start);
-        EXPECT_EQ((plat::Point{e.x2, e.y2}), c.end);
+        EXPECT_EQ(EndsOf(line).TopLeft(), c.start);
+        EXPECT_EQ(EndsOf(line).BottomRight(), c.end);
         EXPECT_TRUE(line.IsChanging());
         line.SwapWithUndoCopy();
-        line.GetEnds(&e);
-        EXPECT_EQ((plat::Rect{e.x1, e.y1, e.x2, e.y2}), c.ends) << "undo";
+        EXPECT_EQ(EndsOf(line), c.ends) << "undo";
     }
 }
 
@@ -224,15 +230,12 @@
     // The pivot is the line's own start, so that end stays where it is. The other lies at (100, 0)
     // from the pivot, turns to (0, -100), and lands on (10, -100).
     line.Rotate(90, {10, 0}, 0);
-    LineEnds e;
-    line.GetEnds(&e);
-    EXPECT_EQ((plat::Rect{e.x1, e.y1, e.x2, e.y2}), (plat::Rect{10, 0, 10, -100}));
+    EXPECT_EQ(EndsOf(line), (plat::Rect{10, 0, 10, -100}));
     line.Attributes().locked = 1;
-    // A second quarter turn would bring the end to (-90, 0), so a y2 still at -100 proves that the
-    // lock stopped it.
+    // A second quarter turn would bring the second end to (-90, 0), so the same ends as above
+    // prove that the lock stopped it.
     line.Rotate(90, {10, 0}, 0);
-    line.GetEnds(&e);
-    EXPECT_EQ(e.y2, -100) << "a locked line stays";
+    EXPECT_EQ(EndsOf(line), (plat::Rect{10, 0, 10, -100})) << "a locked line stays";
 }
 
 TEST(ShapeFrames, LinesAndArcsKeepLineAndFillEqual)
@@ -429,24 +432,28 @@
 
 TEST(ShapeRunaround, SamplingNeverPassesTheCapacity)
 {
-    // 200 points give 40: the count must stay below the capacity.
-    Buffer exact(40);
-    EXPECT_FALSE(AppendSampledEdges(exact.data(), 40, Numbered(200), kShapeWrapEdges));
-    // A refused call must leave both the count and the bytes after it as they were, so a caller
-    // never sees half an outline.
-    EXPECT_EQ(exact.count(), 0);
-    EXPECT_TRUE(exact.untouchedFrom(0));
-    Buffer room(41);
-    EXPECT_TRUE(AppendSampledEdges(room.data(), 41, Numbered(200), kShapeWrapEdges));
-
-    // 201 points at step 10 give 21 edges, one more than 201 / 10: the whole count is checked.
-    Buffer tight(42);
-    EXPECT_FALSE(AppendSampledEdges(tight.data(), 42, Numbered(201), kShapeWrapEdges));
-    EXPECT_TRUE(tight.untouchedFrom(0));
-    Buffer enough(43);
-    EXPECT_TRUE(AppendSampledEdges(enough.data(), 43, Numbered(201), kShapeWrapEdges));
-    EXPECT_EQ(enough.count(), 42);
-    EXPECT_TRUE(enough.untouchedFrom(42));
+    struct Case {
+        // points is the number stored; 0 means that the call is refused.
+        int32 n, capacity, points;
+    } cases[] = {
+        // 200 points give 40: the count must stay below the capacity.
+        {200, 40, 0},
+        {200, 41, 40},
+        // 201 points at step 10 give 21 edges, one more than 201 / 10: the whole count is checked.
+        {201, 42, 0},
+        {201, 43, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " points, capacity " + std::to_string(c.capacity));
+        Buffer b(c.capacity);
+        const bool stored =
+            AppendSampledEdges(b.data(), c.capacity, Numbered(c.n), kShapeWrapEdges);
+        EXPECT_EQ(stored, c.points > 0);
+        // A refused call must leave both the count and the bytes after it as they were, so a
+        // caller never sees half an outline.
+        EXPECT_EQ(b.count(), c.points);
+        EXPECT_TRUE(b.untouchedFrom(c.points));
+    }
 
     Buffer none(100);
     // One point or none makes no edge, so the call fails however much room there is.
@@ -532,13 +539,26 @@
             int32(std::floor(y * zoom + c * dy - s * dx + 0.5))};
 }
 
+// A point in a frame's own axes, the colour its pixel must have, and what lies there.
+struct Sample {
+    double x, y;
+    QRgb color;
+    const char* what;
+};
+
+// Compares the fixture's image with the samples of a frame whose origin (document units), angle
+// and zoom are given. A failure names the sample and the pixel that was read.
+void ExpectSamples(const ShapeFixture& fixture, plat::Point origin, double angle, int32 zoom,
+                   const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples) {
+        const plat::Point p = OnScreen(origin.x, origin.y, angle, zoom, s.x, s.y);
+        EXPECT_EQ(fixture.At(p.x, p.y), s.color) << s.what << " at " << p.x << "," << p.y;
+    }
+}
+
 TEST_F(ShapeFixture, BordersAndFillsInPixels)
 {
-    struct Sample {
-        double x, y;
-        QRgb color;
-        const char* what;
-    };
     // These points suit all three shapes: the rounded rectangle and the oval also touch the box at
     // the middle of its sides. The border is 3 wide and the samples lie 1.5 in, at its middle,
     // which leaves room for rounding when the frame is turned. The samples listed with a shape
@@ -574,12 +594,8 @@
                 f->Attributes().fillColor = kRedIndex;
                 Place(*f, 30, 40, 60, 40, float(angle));
                 f->Draw(dc, false);
-                std::vector<Sample> all = box;
-                all.insert(all.end(), shape.samples.begin(), shape.samples.end());
-                for (const Sample& s : all) {
-                    const plat::Point p = OnScreen(30, 40, angle, zoom, s.x, s.y);
-                    EXPECT_EQ(At(p.x, p.y), s.color) << s.what << " at " << p.x << "," << p.y;
-                }
+                ExpectSamples(*this, {30, 40}, angle, zoom, box);
+                ExpectSamples(*this, {30, 40}, angle, zoom, shape.samples);
             }
 }
 
@@ -598,17 +614,13 @@
             const plat::Point end = OnScreen(20, 60, angle, 1, 60, 0);
             line.SetBounds({20, 60, end.x, end.y});
             line.Draw(dc, false);
-            struct Sample {
-                double x, y;
-                QRgb color;
-            };
             // In the line's own axes the samples lie in the body, below it, above it, and 5 units
             // beyond its end at 60.
-            for (const Sample& s : {Sample{30, 1, kBlack}, Sample{30, 5.5, kGround},
-                                    Sample{30, -2.5, kGround}, Sample{65, 1.5, kGround}}) {
-                const plat::Point p = OnScreen(20, 60, angle, zoom, s.x, s.y);
-                EXPECT_EQ(At(p.x, p.y), s.color) << "line at " << s.x << "," << s.y;
-            }
+            ExpectSamples(*this, {20, 60}, angle, zoom,
+                          {{30, 1, kBlack, "body of the line"},
+                           {30, 5.5, kGround, "below the line"},
+                           {30, -2.5, kGround, "above the line"},
+                           {65, 1.5, kGround, "beyond the line's end"}});
 
             image.fill(kGround);
             CFArc arc;
@@ -622,11 +634,11 @@
             Place(arc, 20, 20, 60, 40, float(angle));
             arc.Draw(dc, false);
             // Centre at (60, 0) in the arc's axes; radii 60 and 40.
-            for (const Sample& s : {Sample{1.5, 2, kBlack}, Sample{58, 38.5, kBlack},
-                                    Sample{10, 30, kGround}, Sample{50, 10, kGround}}) {
-                const plat::Point p = OnScreen(20, 20, angle, zoom, s.x, s.y);
-                EXPECT_EQ(At(p.x, p.y), s.color) << "arc at " << s.x << "," << s.y;
-            }
+            ExpectSamples(*this, {20, 20}, angle, zoom,
+                          {{1.5, 2, kBlack, "start of the arc"},
+                           {58, 38.5, kBlack, "end of the arc"},
+                           {10, 30, kGround, "outside the arc"},
+                           {50, 10, kGround, "inside the arc"}});
         }
 }
 
